The plain-bar picture test in the track bar shot tests can pass without showing what it claims. Its tick check accepts any row with ten black pixels, so a stretch of solid black line passes for a row of tick marks. Its value text check accepts any black inside the label's rectangle, including black that is not text. Make both checks respond only to what they name, so that a bar that loses its ticks or its label text fails. The export quality bar's tick check should also confirm that its 20 ticks are separate lines.

The plain-bar test paints a TAdvTrackBar into shot and then measures two things by counting pixels equal to 0xFF000000u. For the value text it counts every black pixel in the label rectangle and wants more than 100. For the ticks it takes the largest number of black pixels found in any row outside the label and wants at least 10. Neither number knows what drew the pixels, and that is the bug: the messages say "the value text" and "a row of tick marks", but the conditions only say that there is some black.

The tick check is the weaker one. The variable dark sums black pixels across x from 10 to 309, so adjacent pixels count as much as separate ones. The slider settings give the groove a ColorTo of clBlack by default, and this test leaves the groove's colours alone. A black stretch of the groove is therefore probably enough to pass. I still have to look at the painted gradient to know how long that stretch is, but the check should not depend on it either way.

Take a row that holds one unbroken black run of 14 pixels and nothing else black. Under the present loop dark becomes 14, ticks becomes 14, and EXPECT_GE(ticks, 10) passes although there is no tick. If I count runs instead, the same row gives 1 and the check fails, as it should. A row with 10 single black pixels, each separated from the next by a gap, gives 10 under both counts, so a real row of ticks still passes.

So the right unit is the separate mark: a black pixel whose left neighbour is not black starts a new one. The bar runs from 1 to 100 over 300 pixels, and the tick settings show a tick at every step by default. That puts neighbouring ticks a little under three pixels apart once the ends of the track are taken off, so one-pixel ticks should stay separate. The limit of 10 leaves a wide margin below the roughly one hundred ticks expected, and I keep it unchanged. The count of marks in a row can never exceed the count of black pixels, so the check only becomes stricter.

I considered restricting the search to the rectangle from GetBottomTickRect, as the export quality test does. That would tie the plain-bar check to the layout code's own idea of where ticks belong, and a black line inside that rectangle would still pass. Counting marks over the same rows as today keeps the check independent of the layout and deals with the actual confusion.

The text check needs a different remedy, because glyphs have no simple shape to count. GetLabelRect(false) is the wide form of the label rectangle, since the header says that passing true narrows it to the text. If tick or groove pixels fall inside that rectangle, they count as text today. For example, two rows crossed by 60 ticks each would give 120, which is above 100 without a single glyph.

The clean way to isolate the text is to paint the same bar a second time with a label format that draws no glyphs, and to count only the pixels that are black in the first picture and not in the second. In the example above the 120 tick pixels are black in both pictures, so they contribute 0. A single space as the format is better than hiding the label, because hiding it probably gives the track a different place and the two pictures would no longer line up. The label rectangle has to be read before the format changes, so that the measured area belongs to the picture with the text. The saved picture is also taken from that first paint, so the file written under QB_SHOT_DIR is not affected.

One assumption remains: the label's height with a space should match its height with the real text, which probably holds because the font is the same. If the layout did move by a pixel, some tick pixels could be counted as text again, but that is no worse than the present count. The rows stay clipped to the bar's height as they are now, so text painted outside the bar still does not count.

In the export quality test, 20 black pixels in the last tick row are taken to be 20 ticks. Two blocks of ten pixels would give the same sum. I keep that equality and add that the row also holds 20 separate marks. Together the two conditions mean that each mark is exactly one pixel wide, which neither of them says alone.

Because the checks now rest on two small counting functions, those deserve a case of their own on a picture made by hand. A 30-pixel solid line must count as one mark, pixels at x = 2, 5 and so on up to 29 must count as ten, and a white row as none. For the comparison of two pictures, a line present in both must add nothing, while the ten extra pixels count as 10 over the full width and as 5 in the left half. That pins down the distinction the bar tests depend on without involving any painting code.

@@ -9,7 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The separate black marks of row y in the columns [left, right). Touching pixels are one mark,
+// so a solid line counts once however long it is.
+int CountMarks(const TPixelImage& shot, int y, int left, int right) {
+  int marks = 0;
+  bool inMark = false;
+  for (int x = left; x < right; ++x) {
+    const bool black = shot.Pixel(x, y) == kBlack;
+    if (black && !inMark) ++marks;
+    inMark = black;
+  }
+  return marks;
+}
+
+// The pixels of area that are black in shot but not in blank.
+int CountAddedBlack(const TPixelImage& shot, const TPixelImage& blank, const TRect& area) {
+  int added = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      added += shot.Pixel(x, y) == kBlack && blank.Pixel(x, y) != kBlack;
+  return added;
+}
+
+}  // namespace
 
 TEST(TrackBarShot, ExportQualityBar) {
   TCustomControl dialog;
@@ -35,6 +64,7 @@
   int y = 10 + bottom.Bottom - 1, ticks = 0;
   for (int x = 10; x < 310; ++x) ticks += shot.Pixel(x, y) == 0xFF000000u;
   EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(CountMarks(shot, y, 10, 310), 20) << "separate tick lines";
   TRect label = bar.GetLabelRect(false);
   EXPECT_GT(label.Top, bottom.Top);
 
@@ -45,8 +75,24 @@
   }
 }
 
+// The counts the bar checks rest on: a solid line is one mark, pixels with gaps between them are
+// one each, and black that both pictures hold is not added.
+TEST(TrackBarShot, CountsTellMarksFromSolidLines) {
+  TPixelImage blank(30, 3);
+  blank.Fill(0xFFFFFFFFu);
+  for (int x = 0; x < 30; ++x) blank.SetPixel(x, 1, kBlack);
+  TPixelImage shot = blank;
+  for (int x = 2; x < 30; x += 3) shot.SetPixel(x, 2, kBlack);
+  EXPECT_EQ(CountMarks(shot, 0, 0, 30), 0);
+  EXPECT_EQ(CountMarks(shot, 1, 0, 30), 1);
+  EXPECT_EQ(CountMarks(shot, 2, 0, 30), 10);
+  EXPECT_EQ(CountAddedBlack(shot, blank, TRect{0, 0, 30, 3}), 10);
+  EXPECT_EQ(CountAddedBlack(shot, blank, TRect{0, 0, 15, 3}), 5);
+}
+
 // The export dialog's bar with the value label on and nothing else set, the label above or
-// below: the value text shows inside the bar and so does a row of tick marks.
+// below: the value text shows inside the bar and so does a row of tick marks. Black that is
+// there without the text is not text, and a solid line is not a row of ticks.
 TEST(TrackBarShot, ValueLabelAndTicksOfAPlainBar) {
   struct TCase {
     TTrackBarLabel::TLabelPosition position;
@@ -77,15 +123,17 @@
       AtomicWriteFile(Utf8ToString(dir) + u"/" + Utf8ToString(c.shot), png);
     }
     TRect label = bar.GetLabelRect(false);
-    int text = 0;
-    for (int y = 10 + std::max(0, label.Top); y < 10 + std::min(c.height, label.Bottom); ++y)
-      for (int x = 10 + label.Left; x < 10 + label.Right; ++x) text += shot.Pixel(x, y) == 0xFF000000u;
+    // The same bar with a label that draws no glyphs.
+    bar.TrackLabel().SetFormat(u" ");
+    TPixelImage blank = dialog.PaintToImage();
+    const TRect area{10 + label.Left, 10 + std::max(0, label.Top), 10 + label.Right,
+                     10 + std::min(c.height, label.Bottom)};
+    int text = CountAddedBlack(shot, blank, area);
     EXPECT_GT(text, 100) << "the value text";
     int ticks = 0;
     for (int y = 10; y < 10 + c.height; ++y) {
-      int dark = 0;
-      for (int x = 10; x < 310; ++x) dark += shot.Pixel(x, y) == 0xFF000000u;
-      if (y < 10 + label.Top || y >= 10 + label.Bottom) ticks = std::max(ticks, dark);
+      if (y >= 10 + label.Top && y < 10 + label.Bottom) continue;  // the label's rows
+      ticks = std::max(ticks, CountMarks(shot, y, 10, 310));
     }
     EXPECT_GE(ticks, 10) << "a row of tick marks";
   }
